When the network hash rate cannot be fetched, the mining run works with a rate of zero and does not ask again until the next regular renewal, 600 passes later. One brief server failure therefore blanks the network figure, and the earnings estimate built on it, for about ten minutes. Please make the run recover sooner. It should retry a failed fetch early, with growing pauses, and retry at once when the page asks for a hash rate refresh. Meanwhile it should keep the same network's last known rate, but not much beyond an hour. Successful renewals keep their present schedule.

`hashRateLoop` calls `util::GetNetHash` once before its first pass and again when `++passes` exceeds `kNetHashRenewPasses`, which is 600. Whatever comes back goes straight into `network`, and `passes` returns to 0. `GetNetHash` has no separate error result: it returns 0 when the difficulty cannot be fetched. The loop never tests for that 0, so a failed fetch is treated like a successful one and holds until the next renewal.

Two situations suffer. If the fetch before the first pass fails, there is no network rate until pass 601, even if the server is back seconds later. If a later renewal fails, a good rate is overwritten with 0, although the rate from ten minutes earlier is still a far better estimate. The page interval is one second by default, so each case lasts about ten minutes. `FormatEarnings` also receives `network`, so the earnings estimate probably drops to zero as well.

Take a last known rate of 2,000,000,000,000 hashes per second and a failed renewal at pass 601. Under the present lines `network` becomes 0, the `networkHashRate` event carries "0.00 GH/s", and the next attempt comes 601 passes later. Under the new lines the rate stays, the event still carries "2000.00 GH/s", and the next attempt comes 31 passes later. For a failure before the first pass there is nothing to keep, so the figure is still 0, but the retry happens on pass 31 instead of pass 601.

The simplest remedy would be to fetch on every pass while the rate is 0. I reject it because it would send a request every second to a server that is already in trouble. The fetch also runs on the loop's own thread, and a request may take up to the HTTP client's 60-second limit, during which no local hash rate is reported. So the first retry waits 30 passes and the pause doubles after each further failure, up to the regular 600. A hanging server can still delay some passes more often than today, and the doubling keeps that cost small.

A separate thread for the fetch would remove that delay entirely, but it would need its own stop signal and shared state for a single number. The loop already owns this value and runs on one thread, so a small class in the anonymous namespace is enough. `NetworkRate` holds the rate together with its pass counters, and no locking is needed because one loop creates and uses it.

Keeping an old rate needs two limits. The first is age: a figure from hours ago should not pass for a current one, so a failed fetch drops the rate once more than 3600 passes have gone by since the last good fetch. With the doubling pauses, a rate whose first renewal fails at pass 601 is dropped at the failed attempt on pass 3940, a little over an hour after it was obtained. I check the age only when a fetch fails, because a successful fetch replaces the rate anyway.

The second limit is the network itself. `networks::Active()` can change while the program runs, and a rate from one network is meaningless on another. I therefore store the `HRMBackend` address the rate came from, and a failure at a different address clears the rate. Testnet has an empty `HRMBackend`, so no retry could ever help there. An empty address therefore takes the regular path: the result is stored as it is and the next attempt comes on the regular schedule.

The page's refresh request is the natural moment to retry at once, since someone is probably looking at the figures. `run->Wait` already distinguishes `kRefresh` from `kTimeout`, but the loop only compares its result with `kStopped`. I keep the result and pass it to the next pass. The request triggers a fetch only while the last fetch has failed; after a good one, refreshes cause no extra network requests. A stop still returns from the loop immediately, as the comparison with `kStopped` remains.

For successful fetches the timing must not shift. The counter still starts at 0, is incremented before the comparison, and is compared with a strict greater-than, so renewals fall on pass 601 and every 601 passes after that. A successful fetch also resets the retry pause to 30, so a later, unrelated failure starts again with a short wait instead of inheriting a long one.

A test with a short `hashInterval` and a local difficulty server can cover this. It should check that a failing renewal leaves `networkHashRate` unchanged, and that a server that recovers after a failed first fetch is picked up by pass 31. It should also check that `RefreshHashrate` triggers a fetch after a failure but not after a success. Two further cases are worth pinning down: a kept rate disappears after a failed fetch at another address, and an empty address causes no early retries.

@@ -1,5 +1,6 @@
 // Mining control: the start and stop of a mining run and its four loops.
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/backend.h"
@@ -18,7 +19,56 @@
 namespace {
 
 constexpr int kNetHashRenewPasses = 600;
+// The pause after a failed fetch; it doubles with every further failure, up
+// to the regular one.
+constexpr int kNetHashRetryPasses = 30;
+// A failed fetch gives up a last known rate older than this.
+constexpr int kNetHashKeepPasses = 3600;
 constexpr double kCoinsPerDay = 14400.0;
+
+// The network's hash rate as one hash-rate loop uses it. A failed fetch keeps
+// the last known rate for a while and is retried before the next renewal.
+class NetworkRate {
+ public:
+  NetworkRate() { fetch(); }
+
+  // Counts one pass of the loop, fetches when that is due and returns the
+  // rate, 0 when unknown. A pass the page asked for retries a failed fetch.
+  std::uint64_t Pass(bool refreshAsked) {
+    age_++;
+    if (++passes_ > pause_ || (refreshAsked && failed_)) fetch();
+    return rate_;
+  }
+
+ private:
+  void fetch() {
+    const std::string url = networks::Active()->HRMBackend;
+    const std::uint64_t fetched = util::GetNetHash(url);
+    passes_ = 0;
+    // Without a backend (testnet) an early retry could not help.
+    failed_ = fetched == 0 && !url.empty();
+    if (!failed_) {
+      rate_ = fetched;
+      url_ = url;
+      age_ = 0;
+      pause_ = kNetHashRenewPasses;
+      retryPause_ = kNetHashRetryPasses;
+      return;
+    }
+    // Another network's rate says nothing about this one.
+    if (url != url_ || age_ > kNetHashKeepPasses) rate_ = 0;
+    pause_ = retryPause_;
+    retryPause_ = std::min(retryPause_ * 2, kNetHashRenewPasses);
+  }
+
+  std::uint64_t rate_ = 0;
+  std::string url_;  // the backend rate_ came from
+  int age_ = 0;      // passes since rate_ was fetched
+  int passes_ = 0;   // passes since the last fetch, failed or not
+  int pause_ = kNetHashRenewPasses;
+  int retryPause_ = kNetHashRetryPasses;
+  bool failed_ = false;
+};
 
 std::string amount(std::uint64_t smallestUnits) {
   return logging::Format("%0.8f", std::vector<logging::Value>{static_cast<double>(smallestUnits) / 1e8});
@@ -189,6 +239,7 @@
   });
 }
 
+// Also retries the network's hash rate at once if its last fetch failed.
 void Backend::RefreshHashrate() {
   if (auto run = currentRun()) run->refreshHash.Send(true);
 }
@@ -247,14 +298,10 @@
 }
 
 void Backend::hashRateLoop(std::shared_ptr<Run> run) {
-  auto backendUrl = [] { return networks::Active()->HRMBackend; };
-  std::uint64_t network = util::GetNetHash(backendUrl());
-  int passes = 0;
+  NetworkRate networkRate;
+  bool refreshAsked = false;
   while (true) {
-    if (++passes > kNetHashRenewPasses) {
-      network = util::GetNetHash(backendUrl());
-      passes = 0;
-    }
+    const std::uint64_t network = networkRate.Pass(refreshAsked);
     const RunnerList runners = currentRunners();
     std::uint64_t total = 0;
     for (const auto& runner : runners) total += runner->HashRate();
@@ -263,7 +310,9 @@
     emit("networkHashRate",
          logging::Format("%0.2f %s", std::vector<logging::Value>{static_cast<double>(network) / 1e9, "GH/s"}));
     emit("avgEarnings", FormatEarnings(total, network));
-    if (run->Wait(run->stopHash, &run->refreshHash, timing_.hashInterval) == Run::kStopped) return;
+    const Run::WaitResult waited = run->Wait(run->stopHash, &run->refreshHash, timing_.hashInterval);
+    if (waited == Run::kStopped) return;
+    refreshAsked = waited == Run::kRefresh;
   }
 }
 
